The audio tests can only write mono WAV files at 22050 Hz, so the player is never exercised with a stereo file or another sample rate, although real sound files come in both. Let a test choose the rate and channel count of the WAV it writes, with correct headers and today's mono file as the default. Then cover a 44100 Hz stereo file and an 11025 Hz mono file as effects, next to the present loop, and as music. Also cover panned stereo plays, unloading the stereo effect while mono ones play, and a stereo effect without a device.

The limit sits in writeWav. It takes a path and a length in seconds, fixes rate at 22050, and writes a literal 1 for the number of channels. The two files that SetUp makes, click.wav and loop.wav, therefore differ only in length. Every sound that a test plays from them has the same sample rate and one channel.

That matters because the purpose of these tests is to run the real mixing code on the dummy driver. A player has to accept whatever layout a sound file has, and the mixer probably converts it to the format of the opened device. With a single input layout, a mistake that affects only stereo data or another rate passes unnoticed. The player's interface says that playEffect and playMusic fail when the file cannot be found or decoded, so an ordinary PCM file in another layout should simply work.

The channel count cannot be changed by replacing that one literal, because the assumption of one channel is spread over the whole function. The RIFF size is 36 + samples * 2, the byte rate is rate * 2, the block size is a literal 2, and the data size is samples * 2. The loop also writes one value per step. If only the channel field became 2, the file would claim stereo while its block size, byte rate and amount of data still described mono.

I therefore derive all of these numbers from one description of the layout. A small WavFormat struct holds rate and channels, and writeWav takes it as a third parameter that defaults to 22050 and 1. Inside the function, frames is the number of time steps, frameBytes is two bytes for each channel, and dataBytes is their product. The header fields and the loop then use these values, so they cannot disagree with each other.

Two plain int parameters would also work, but a call such as writeWav(path, 1.0, 2, 44100) compiles just as well with the two numbers swapped. A named type at the call makes the meaning clearer, and it follows the pattern of the harness, whose constructor takes an options struct with defaults. A second function for stereo files would duplicate the whole header, which is exactly the part that is easy to get wrong.

I leave the sample width at 16 bits. Making it an option would need another way of writing samples and an unsigned format for 8 bits, and the tests I have in mind do not need it. Rate and channel count are the two properties in which ordinary sound files most often differ, and both fit into the existing writer with little code.

The default output has to stay byte for byte what it is. For 0.05 seconds, the present code computes 1102 samples, a RIFF size of 2240 and a data size of 2204. With the default layout, frames is 1102, frameBytes is 2 and dataBytes is 2204, so the RIFF size is again 2240. The byte rate is still 44100, the block size is still 2, and the inner loop runs once per frame with the same sine value.

For one second at 44100 Hz in stereo, which the present code cannot express, frames is 44100 and frameBytes is 4. The data size is then 176400, the RIFF size 176436 and the byte rate 176400. Each frame writes its sample twice, side by side, because PCM data in a WAV file is interleaved. The same signal in both channels is enough, since no check listens to the result.

The sine step stays at 0.05 radians, now counted per frame. This means that the pitch follows the rate: about 175 Hz at 22050, twice that at 44100 and half of it at 11025. I could scale the step to keep the pitch constant, but that would add a floating-point calculation to the default path for a tone that nobody hears. The comment should state the dependence instead, because the figure of 175 Hz is otherwise true only for the default.

SetUp gains two files, stereo.wav at 44100 Hz with two channels and low.wav at 11025 Hz with one. These rates lie on either side of the present one, so a conversion is exercised in at least one direction whatever rate the device uses. Both files last a full second, like loop.wav. The comment above SetUp tells tests to use the loop when a sound must still be playing, so it has to say that the click is the short file and any of the others will do.

Since the writer now does arithmetic on its arguments, I want one test of its output. The header takes 44 bytes, so one second should give 44 + 11025 * 2 bytes for low.wav, 44 + 22050 * 2 for loop.wav and 44 + 44100 * 4 for stereo.wav. Reading the files through FileUtils by their relative names also follows the same search path that SetUp registers. If the writer ever drops a channel, this test points at the writer and not at the player.

For effects, one test preloads the three one-second files, starts each as a loop and checks that all of them play at the same time. It then starts two more stereo loops with a pan of -0.5 and 0.5, because panning works on two channels and a stereo source is the interesting input for it. Unloading stereo.wav must stop its three plays, since the interface promises that a file's plays are stopped first. The mono loops must go on and loop.wav must remain loaded, so an unload that stops too much would also show. Every play here loops, so the checks do not depend on timing.

For music, loop.wav is replaced by stereo.wav and later by low.wav, and currentMusic has to name the new file each time. Between the two replacements the stereo music is paused and resumed, and paused music still counts as playing according to the interface. A final stopMusic(true) has to leave nothing playing and an empty name. This covers replacing music with music of another layout in both directions, from mono to stereo and back.

The silent mode needs only a short addition. With no device, click.wav already gets a valid id and is not reported as playing, and stereo.wav should behave in the same way, with a higher id than the click. I do not check the sound itself, such as the converted length or the balance between the channels, because AudioEngine offers no access to the mixed samples. Measuring how long a play lasts would tie the test to the wall clock, which would make it fragile.

@@ -15,11 +15,19 @@
 
 using testsupport::Harness;
 
-// A mono 16-bit WAV of a sine tone.
-void writeWav(const std::string& path, double seconds) {
-    const int rate = 22050;
-    // The fraction is dropped: 0.05 s gives 1102 samples, not 1102.5.
-    const int samples = static_cast<int>(rate * seconds);
+// The layout of a test WAV. The defaults give a plain mono file.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+};
+
+// A 16-bit WAV of a sine tone, with the same signal in every channel.
+void writeWav(const std::string& path, double seconds, const WavFormat& format = {}) {
+    // A frame is one sample for each channel. The fraction is dropped: 0.05 s at the default rate
+    // gives 1102 frames, not 1102.5.
+    const int frames = static_cast<int>(format.rate * seconds);
+    const int frameBytes = format.channels * 2;
+    const int dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // The numbers go out in the machine's own byte order, which must be little-endian for a RIFF
     // file.
@@ -27,32 +35,39 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size of all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data header and two per sample. 1102 samples give 2240.
-    u32(36 + samples * 2);
+    // data header and the samples. 1102 mono frames give 2240, as many stereo frames 4444.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM; the 1 after it is the number of channels.
+    // Format 1 is plain PCM; the number of channels follows it.
     u16(1);
-    u16(1);
-    u32(rate);
-    // Bytes per second: one channel of two bytes per sample.
-    u32(rate * 2);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(format.rate);
+    // Bytes per second, then the bytes of one frame.
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
-    // A step of 0.05 radians per sample is a tone of about 175 Hz; the peak of 8000 stays well
-    // inside 16 bits.
-    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+    u32(dataBytes);
+    // A step of 0.05 radians per frame is a tone of about 175 Hz at the default rate, and in
+    // proportion at other rates; the peak of 8000 stays well inside 16 bits.
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+        // The channels of one frame lie side by side.
+        for (int c = 0; c < format.channels; ++c) u16(sample);
+    }
 }
 
 class AudioTest : public ::testing::Test {
 protected:
-    // The loop lasts a full second and the click a twentieth, so tests that need a sound to be
-    // still playing use the loop.
+    // The click lasts a twentieth of a second and the others a full second, so tests that need a
+    // sound to be still playing use one of the others.
     void SetUp() override {
         writeWav(h.writableDir() + "/click.wav", 0.05);
         writeWav(h.writableDir() + "/loop.wav", 1.0);
+        // Rates on either side of the default one, and a second channel.
+        writeWav(h.writableDir() + "/low.wav", 1.0, WavFormat{11025, 1});
+        writeWav(h.writableDir() + "/stereo.wav", 1.0, WavFormat{44100, 2});
         FileUtils::getInstance()->addSearchPath(h.writableDir(), true);
     }
     // Runs before the harness member is destroyed, so the engine goes first.
@@ -131,6 +146,57 @@
     EXPECT_FALSE(audio->isMusicPlaying());
 }
 
+TEST_F(AudioTest, TestFilesHaveTheSizeOfTheirFormat) {
+    // 44 bytes of headers, then one second of 16-bit samples.
+    FileUtils* files = FileUtils::getInstance();
+    EXPECT_EQ(files->getDataFromFile("low.wav").size(), 44u + 11025u * 2u);
+    EXPECT_EQ(files->getDataFromFile("loop.wav").size(), 44u + 22050u * 2u);
+    EXPECT_EQ(files->getDataFromFile("stereo.wav").size(), 44u + 44100u * 4u);
+}
+
+TEST_F(AudioTest, EffectsOfOtherRatesAndChannelCountsPlayTogether) {
+    useDriver("dummy");
+    AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio->hasDevice());
+    std::vector<int> ids;
+    for (const char* file : {"low.wav", "loop.wav", "stereo.wav"}) {
+        EXPECT_TRUE(audio->preloadEffect(file)) << file;
+        EXPECT_TRUE(audio->isEffectLoaded(file)) << file;
+        ids.push_back(audio->playEffect(file, true));
+        EXPECT_GT(ids.back(), 0) << file;
+    }
+    // Two more stereo plays, one panned to each side.
+    ids.push_back(audio->playEffect("stereo.wav", true, 1.0f, -0.5f));
+    ids.push_back(audio->playEffect("stereo.wav", true, 1.0f, 0.5f));
+    for (int id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    // Unloading the stereo file stops its three plays and leaves the mono ones alone.
+    audio->unloadEffect("stereo.wav");
+    EXPECT_FALSE(audio->isEffectLoaded("stereo.wav"));
+    EXPECT_TRUE(audio->isEffectLoaded("loop.wav"));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(audio->isEffectPlaying(ids[i]), i < 2) << i;
+}
+
+TEST_F(AudioTest, MusicOfAnotherFormatReplacesWhatPlays) {
+    useDriver("dummy");
+    AudioEngine* audio = AudioEngine::getInstance();
+    ASSERT_TRUE(audio->playMusic("loop.wav", true));
+    ASSERT_TRUE(audio->playMusic("stereo.wav", true));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "stereo.wav");
+    // Paused music still counts as playing.
+    audio->pauseMusic();
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPaused());
+    ASSERT_TRUE(audio->playMusic("low.wav", true));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "low.wav");
+    audio->stopMusic(true);
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->currentMusic().empty());
+}
+
 TEST_F(AudioTest, WithoutADeviceEverythingStillAnswers) {
     useDriver("no_such_driver");
     AudioEngine* audio = AudioEngine::getInstance();
@@ -140,6 +206,10 @@
     int id = audio->playEffect("click.wav");
     EXPECT_GT(id, 0);
     EXPECT_FALSE(audio->isEffectPlaying(id));
+    // A stereo file is answered in the same way.
+    int stereo = audio->playEffect("stereo.wav");
+    EXPECT_GT(stereo, id);
+    EXPECT_FALSE(audio->isEffectPlaying(stereo));
     EXPECT_EQ(audio->playEffect("missing.mp3"), AudioEngine::kInvalidId);
     EXPECT_TRUE(audio->playMusic("loop.wav"));
     EXPECT_TRUE(audio->isMusicPlaying());
